The shell tests run a real main window with nobody at the screen. If a dialog or popup menu nobody answers opens while the window starts, settles or is destroyed, the test hangs without a word. A wait that does time out says only that it was false, and a failed settle goes on through its remaining rounds.

Such a step should fail after a generous time, say what stood open, what the main window was waiting for and which boxes were taken, and close the blocking window so the run can go on. A failed settle should stop at once, and failures inside Start should name its arguments.

The support code exists so that a real window can work without a user, but it has no answer for the moment when the window wants one. Message boxes are covered by the recorder's hook. A modal dialog or a popup menu is not: it runs an event loop of its own, and that loop ends only when somebody closes the window.

ShowAndStart shows the form and then waits until OnStartTimer is no longer active. That wait has a deadline of ten seconds, but the deadline is only looked at between calls to processEvents. When a handler opens a dialog with exec, processEvents does not return, so nobody looks at the deadline. The same holds for DrainPostedEvents in Settle, and Form.reset() in TearDown has no deadline at all.

So there are two different weaknesses. In the nested-loop case the test never ends by itself, and whatever kills it from outside knows nothing about the cause. In the plain timeout case the test does fail, but the text is only the expression and the value false. Neither case tells which window was open or which question had been answered a moment before.

A longer or shorter deadline in the waits does not help, because the code that checks it is suspended under the dialog. A timer does help, because every event loop delivers timers, the dialog's own loop included. I therefore want a small guard object, TStuckGuard, that lives on the stack for the length of one step and owns a QTimer. If the step finishes in time, the guard goes out of scope and the timer goes with it, so a healthy test sees no difference.

When the timer fires, the guard first records a failure with ADD_FAILURE and the current situation. Only afterwards does it ask the popup, or else the active modal window, to close. The order matters: the description has to be taken while the blocking window is still there, and the report should be out even if closing does not free the step. Some loops have no window that can be closed, and for those the report is all the guard can give.

Closing needs some care. Qt does not deliver a timer again while its own slot is still running, so if the slot called close() directly and that call opened another question with a loop of its own, the guard would be deaf from then on. I post the close with a zero single shot on the window instead, so the slot returns at once. The timer then carries on every 200 ms, which also handles a second dialog that appears when the first one goes.

The main window offers EndWithoutQuestions, which ends nested loops as Escape would, and that looks tempting here. But it also closes the windows as a quit does, and it probably leaves a quitting state behind that later tests in the same process would meet. Closing just the window that blocks is the smaller intervention, and the test can then run on to its own checks and TearDown.

I set the limit to 60000 ms. It has to lie well above the ten seconds of the ordinary waits, because a step that is merely slow inside a nested loop can pass today and should still pass. The price is a minute lost for a stuck test. I accept that, since the alternative is a test that does not end by itself.

The text comes from one function, Situation, used by the guard and by both plain timeouts. It names the active modal window and popup with class, title and label texts, because a title such as "Ошибка" alone explains little. It adds the number of open message boxes and, when VornDeskMainForm() is not null, the start timer, the number of waiting openings and whether MustWait holds. These are the facts that decide why a start does not move on.

The boxes a recorder took are useful too, but Settle and ShowAndStart are free functions and do not know the fixture. I keep a file-local list, LiveRecorders, that the TBoxRecorder constructor appends to and the destructor removes from. Nested recorders then appear in order, with the innermost last. The class itself keeps its members, and the hook still picks its answers as before. The list holds pointers, which is sound because a recorder must not be copied or moved anyway.

Take a start whose command line leads to a modal dialog that nobody handles. Under the present lines, form.show() returns, WaitUntil enters processEvents, the dialog runs inside it, and the test stays there. Under the new lines the guard fires after 60 seconds, reports "stuck while starting the main window" with the dialog's class, title and labels, and closes the dialog. WaitUntil then gets control back, finds the start timer inactive and returns true, so there is one failure and the test continues.

Now take a queue whose marker does not arrive in time, with no dialog involved. Today the first round fails after ten seconds, and the loop still enters the other three, so the same fault can cost forty seconds and yield four identical failures. With the new lines Settle reports round 1 together with the situation and returns. The later rounds only handle what the earlier ones queued, so running them after a failed drain proves nothing.

Start gets a SCOPED_TRACE with its arguments. A failure raised in ShowAndStart or Settle points at a line of the support code, which is the same line for every test. The trace tells which command line led there, and it also covers the guard's report, since the timer slot runs on the same thread inside the same scope. In ShowAndStart I put the guard in a block of its own that ends before Settle, so that one hang is not reported by two guards.

A test of this should use gtest's means for expecting a non-fatal failure. It should open a plain dialog from a queued call, run Settle, and check that exactly one failure names the dialog's title and that Settle returns. Such a test needs the full minute, so I would keep it out of the quick runs. The other thing to hold on to is that ordinary starts, including those whose dialogs are handled by WhenModal, never come near the limit.

@@ -3,7 +3,8 @@
  * tests open. The fixture sets the settings path before a window exists; Start then builds the
  * window and lets it work through its command line, and TearDown destroys it and empties the
  * queue. Message boxes go through one hook for the whole process, which a recorder borrows and
- * hands back.
+ * hands back. A step that hangs on a window nobody answers fails with a description of what stood
+ * open, and that window is closed so that the run can go on.
  */
 #include "ShellTestSupport.h"
 
@@ -14,19 +15,105 @@
 #include "TestPaths.h"
 #include "shell/QtTranslationsUnit.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+
+#include <string>
 
 namespace ShellTest {
 
+namespace {
+
+// How long a step may take before it counts as stuck: far beyond the ten seconds of the ordinary
+// waits, so that a step that is only slow still passes.
+constexpr int kStuckMs = 60000;
+// How often a stuck step then has its topmost window closed.
+constexpr int kDismissMs = 200;
+
+// The recorders alive now, the innermost last: a failure lists the boxes they took.
+QList<const TBoxRecorder *> LiveRecorders;
+
+// A window by its class, its title and the texts of its labels.
+QString DescribeWindow(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    const QList<QLabel *> labels = w->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (!label->text().isEmpty())
+            text += QStringLiteral(" | ") + label->text();
+    return text;
+}
+
+// What stands open and what is waited for right now, for the text of a failure.
+std::string Situation()
+{
+    QStringList lines;
+    lines << QStringLiteral("modal window: ") + DescribeWindow(QApplication::activeModalWidget());
+    lines << QStringLiteral("popup: ") + DescribeWindow(QApplication::activePopupWidget());
+    lines << QStringLiteral("message boxes open: %1").arg(AppMessageBox::OpenBoxCount());
+    if (const TVornDesk_MainForm *form = VornDeskMainForm())
+        lines << QStringLiteral("main window: start timer %1, openings waiting: %2, must wait: %3")
+                     .arg(form->OnStartTimer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                     .arg(form->PendingOpeningCount())
+                     .arg(form->MustWait() ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const TBoxRecorder *recorder : LiveRecorders)
+        for (const AppMessageBox::TRequest &box : recorder->Boxes)
+            lines << QStringLiteral("box taken: [%1] %2").arg(box.Caption, box.Text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Watches over one step for its lifetime. A window that waits for a user runs a loop of its own,
+// and the deadline of the wait around it is not looked at before that loop ends; a timer fires
+// inside the loop all the same.
+class TStuckGuard {
+public:
+    explicit TStuckGuard(const char *step) : Step(step)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Fire(); });
+        Timer.start(kStuckMs);
+    }
+
+private:
+    void Fire()
+    {
+        if (!Told) {
+            Told = true;
+            ADD_FAILURE() << "stuck while " << Step << '\n' << Situation();
+            Timer.setInterval(kDismissMs);
+        }
+        QWidget *blocking = QApplication::activePopupWidget();
+        if (!blocking)
+            blocking = QApplication::activeModalWidget();
+        // Posted, not called: a close may ask a question in a loop of its own, and Qt does not
+        // fire a timer again while its slot still runs.
+        if (blocking)
+            QTimer::singleShot(0, blocking, &QWidget::close);
+    }
+
+    const char *Step;
+    bool Told = false;
+    QTimer Timer;
+};
+
+} // namespace
+
 void Settle()
 {
+    TStuckGuard guard("handling the queued events");
     // Each round handles what the one before queued; the program's chains
     // are at most three deep (message, close, deferred delete).
     for (int round = 0; round < 4; ++round) {
+        if (!TestWait::DrainPostedEvents()) {
+            // The rounds left could only wait out the same deadline again.
+            ADD_FAILURE() << "the queue was not emptied in round " << round + 1 << '\n' << Situation();
+            return;
+        }
         // Deferred deletes are sent by type because Qt otherwise leaves them to an event loop that
         // the test body never returns to. A chain of three thus ends with one round to spare.
-        EXPECT_TRUE(TestWait::DrainPostedEvents());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -43,12 +130,17 @@
 {
     // Destroyed here rather than with the fixture's members, so a box raised on the way down still
     // meets the recorder.
-    Form.reset();
+    {
+        TStuckGuard guard("destroying the main window");
+        Form.reset();
+    }
     Settle();
 }
 
 TVornDesk_MainForm *TMainWindowTest::Start(const QStringList &args)
 {
+    // A failure further down points at this file; the arguments tell which start it was.
+    SCOPED_TRACE(QStringLiteral("started with [%1]").arg(args.join(QLatin1Char(' '))).toStdString());
     Form = std::make_unique<TVornDesk_MainForm>();
     Form->SetCommandLine(QStringList{QStringLiteral("vorndesk")} + args);
     // The program's file here is the test program's.
@@ -62,8 +154,12 @@
 
 void ShowAndStart(TVornDesk_MainForm &form)
 {
-    form.show();
-    EXPECT_TRUE(WaitUntil([&form] { return !form.OnStartTimer->isActive(); }));
+    {
+        // Ends before Settle, which has a guard of its own.
+        TStuckGuard guard("starting the main window");
+        form.show();
+        EXPECT_TRUE(WaitUntil([&form] { return !form.OnStartTimer->isActive(); })) << Situation();
+    }
     Settle();
 }
 
@@ -81,10 +177,12 @@
                    ? int(AppMessageBox::mrYes)
                    : int(AppMessageBox::mrOk);
     });
+    LiveRecorders << this;
 }
 
 TBoxRecorder::~TBoxRecorder()
 {
+    LiveRecorders.removeOne(this);
     AppMessageBox::SetHook(Previous);
 }
 
